The hula-hoop level tests say little about the level list that the editor fills and the game plays from. Nothing checks what happens at the 255-level limit, that refilling the list discards the previous levels, or how levels are looked up by name or position. The report on an unreadable row is checked only for the row's name. The duration range is checked only through its message, not in the range table that the editor also reads. A failed check can also leave its rows in the shared list for the next test. Please cover these cases and keep the existing checks.

The one test that touches the shared list feeds three rows to `Configs.Rebuild`, collects the reports, and checks that "Broken" is mentioned in quotes. That covers a bad row in a short list. The level editor rebuilds this list when it is created and whenever it closes, and the game reads its levels only from there, so a fault in the list reaches both windows. The cases most likely to go wrong in practice, a full list and a second rebuild, have no check here.

The limit matters because of how the count is held. `NbConfigs` returns the size as a `std::uint8_t`, and `MaxLevelsPerGame` is 255. If `Rebuild` ever stopped trimming the list, 256 levels would be counted as 0 and 258 as 2. Nothing would crash, and the game would simply see the wrong number of levels. A test right at that boundary is the cheapest way to notice.

I want four row counts: 254, 255, 256 and 258. The first two must keep every level and report nothing. The other two must keep 255 and make one report, built from `Msg::LevelListFull`. With 256 rows the name in it is "Level 256" in quotes; with 258 rows the names are "Level 256", "Level 257" and "Level 258", separated by a comma and a blank. Having 254 and 255 beside 256 means that an off-by-one error in either direction fails a row.

The order of the rows going in deserves care. `Rebuild` sorts before it trims, so the levels left out are the last by name, not the last ones read. If I supplied the rows in name order, trimming before sorting would give the same result and the test could not tell the two apart. I therefore generate them from the highest number down to 1. Trimming first would then drop "Level 001" from 256 rows, and the check on position 0 would fail.

The names are padded to three digits for the same reason. Without padding, "Level 10" sorts before "Level 2", and the expected names at the end of the list would be hard to read. With padding, the order by name is the numeric order, position 0 is "Level 001", and the last kept position is the kept count itself. The duration plays no part in this test, so every row holds the same valid PARAM text, "10;0;0;255".

Replacement is the second gap. The header says that `Rebuild` replaces the list, but a version that appended would pass the present test, because that test fills the list once. Filling it with "First" and "Second" and then with "Third" must leave "Third" alone. A third call with two unreadable rows must leave the list empty rather than keep "Third", and must make two reports in row order. The first of those rows has three fields and the second has the word "yes" as its grid flag, so they fail for different reasons.

Lookup is the third gap. `IndexOf` compares names exactly, whereas the sort disregards case first, and that difference is easy to blur. Two levels named "beta" and "Beta", with durations of 20 and 40 seconds, show whether each name finds its own level. "ALPHA" must give -1 although "alpha" is in the list. `At` must give a null pointer for -1 and for 3, the first position after a list of three.

Names that differ only in case also need a fixed order, so that a level does not move in the selector when the rows are read in another order. I could write down which of the two comes first, but what matters is that the order does not depend on how the rows arrive. So I keep the names from the first rebuild, reverse the rows, rebuild and compare. A sort by case-insensitive name alone would fail this, because a stable sort keeps equal names as they came. `std::reverse` needs `<algorithm>`, which I include directly rather than rely on another header.

The existing report check can be sharper at little cost. It asks only whether the text contains "Broken" in quotes, so a report that lost its reason would pass. `Rebuild` builds the text from the decoder's error, a blank and `Msg::LevelLeftOut`. For the PARAM text "7.5;-1;0;255" the error is `LevelUnreadable` with the name and the reason that field 1, written "7.5", is not a whole number. I keep the present check and compare the whole text after it.

There is also a weakness in how this test tidies up. It calls `HulaHoop::Configs.Clear()` as its last statement, but `QCOMPARE` and `QVERIFY` return from the test function when they fail. After a failure the clear is never reached, and the rows stay in the list for whatever runs next. With several list tests that would matter more. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, so the clearing belongs there.

Four tests now need the same call with `Decode` and a collecting callback, so I put it in a small helper that returns the reports. It has to pass its own reporter every time, because the default one shows a message to the user, which a test should not do. The helper stays in the anonymous namespace beside `config`. I considered using a local `LevelList` in each test, but the shared `Configs` object is what the editor and the game use, and clearing it in one place makes it safe.

The last gap is on the range side. `problem` compares only the finished message, while the level editor is described as reading the table from `Ranges` itself to refuse a value. I keep the message comparison and also ask `FirstOutOfRange` for the offending entry. For 86400 seconds it must be null, just as the message is empty. For 86401 it must name the `AcqTime` field, carry the value 86401 and give the bounds 1 and `SecondsPerDay`. The returned pointer refers into the table, so the table has to be held in a local variable while the entry is read.

I do not compare the number of entries in that table. The header speaks of a single range for the duration, but a bound on another field could be added later without breaking anything a duration test should care about. Looking only at the first entry out of range keeps the check on the duration, since the flags and the colour stay zero in every row.

All of these expectations follow from the list template, the declared contract of the range table and the message bounds already checked here, so they should hold for the program as it stands. The one point that rests on the header's description rather than on code is the field number in the range entry, and the first run has to confirm it. The description at the top of the tests should mention the wider list cases and the range table, so that a reader knows they are meant to be covered here.

@@ -5,12 +5,15 @@
 #include "hoop/HoopLevel.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Checks the hula-hoop level's PARAM text: four semicolon-separated whole numbers, read as
 // duration, grid flag, sound flag and surface colour. Good rows must decode to a TConfig. Bad rows
 // must yield a LevelUnreadable message and leave the target unchanged. Encode must give back each
 // accepted text exactly. The shared Configs list is filled through Rebuild, with Decode as the
-// reader and a callback for reports. Problem checks the duration range apart from decoding.
+// reader and a callback for reports: it must keep to its limit, drop the levels it held before and
+// find a level by its exact name. Problem checks the duration range apart from decoding, and the
+// table from Ranges must single out the same duration.
 Q_DECLARE_METATYPE(HulaHoop::TConfig)
 
 namespace {
@@ -28,6 +31,15 @@
     return c;
 }
 
+// Fills the shared list through Decode and returns the reported texts in the order they came.
+QStringList rebuildConfigs(const QList<LevelRow>& rows)
+{
+    QStringList reports;
+    HulaHoop::Configs.Rebuild(rows, HulaHoop::Decode,
+                              [&](const QString& text) { reports.append(text); });
+    return reports;
+}
+
 } // namespace
 
 class TestHoopLevel : public QObject
@@ -35,6 +47,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void decode_data();
     void decode();
     void malformed_data();
@@ -42,9 +55,20 @@
     void encodeCanonicalForm_data();
     void encodeCanonicalForm();
     void levelListLeavesOutUnreadableRows();
+    void levelListKeepsToItsLimit_data();
+    void levelListKeepsToItsLimit();
+    void rebuildReplacesTheLevelList();
+    void levelListFindsLevelsByExactName();
     void problem_data();
     void problem();
 };
+
+void TestHoopLevel::cleanup()
+{
+    // Configs is shared by the whole program. Clearing it here keeps the rows of one test from
+    // reaching the next, even when a failed check has left the test early.
+    HulaHoop::Configs.Clear();
+}
 
 void TestHoopLevel::decode_data()
 {
@@ -137,12 +161,10 @@
 
 void TestHoopLevel::levelListLeavesOutUnreadableRows()
 {
-    QStringList reports;
     // Three rows go to Rebuild: two readable and one whose duration has a decimal point.
-    HulaHoop::Configs.Rebuild({{"Zeta", "10;0;0;255", QString()},
-                               {"Broken", "7.5;-1;0;255", QString()},
-                               {"alpha", "30;-1;0;16711680", QString()}},
-                              HulaHoop::Decode, [&](const QString& text) { reports.append(text); });
+    const QStringList reports = rebuildConfigs({{"Zeta", "10;0;0;255", QString()},
+                                                {"Broken", "7.5;-1;0;255", QString()},
+                                                {"alpha", "30;-1;0;16711680", QString()}});
     // The unreadable row is left out, and names sort without regard to case: alpha comes before
     // Zeta although 'Z' sorts before 'a' by character code.
     QCOMPARE(HulaHoop::Configs.Names(), (QStringList{"alpha", "Zeta"}));
@@ -151,9 +173,82 @@
     // Exactly one report is made, and it names the bad row in quotes.
     QCOMPARE(reports.size(), 1);
     QVERIFY(reports.first().contains("\"Broken\""));
-    // Configs is shared by the whole program, so clearing it keeps these rows from reaching later
-    // tests.
-    HulaHoop::Configs.Clear();
+    // The whole text is Decode's error followed by the note that the level is left out.
+    const QString reason = Msg::tr(Msg::ParamNotWholeNumber).arg(1).arg("7.5");
+    const QString refusal = Msg::tr(Msg::LevelUnreadable).arg("Broken", reason);
+    QCOMPARE(reports.first(), QString(refusal + QLatin1Char(' ') + Msg::tr(Msg::LevelLeftOut)));
+}
+
+void TestHoopLevel::levelListKeepsToItsLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("one below the limit") << 254 << 254 << QString();
+    QTest::newRow("exactly full") << 255 << 255 << QString();
+    QTest::newRow("one too many") << 256 << 255 << "\"Level 256\"";
+    QTest::newRow("three too many")
+        << 258 << 255 << "\"Level 256\", \"Level 257\", \"Level 258\"";
+}
+
+void TestHoopLevel::levelListKeepsToItsLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, kept);
+    QFETCH(QString, leftOut);
+    // The rows run from the last name to the first, so the levels left out must be the last by
+    // name and not the last ones read.
+    QList<LevelRow> rows;
+    for (int i = count; i >= 1; --i) {
+        const QString name = QString("Level %1").arg(i, 3, 10, QLatin1Char('0'));
+        rows.append(LevelRow{name, "10;0;0;255", QString()});
+    }
+    const QStringList reports = rebuildConfigs(rows);
+    QCOMPARE(int(HulaHoop::Configs.NbConfigs()), kept);
+    QCOMPARE(HulaHoop::Configs.At(0)->Name, QString("Level 001"));
+    QCOMPARE(HulaHoop::Configs.At(kept - 1)->Name, QString("Level %1").arg(kept));
+    QVERIFY(!HulaHoop::Configs.At(kept));
+    // One report names every level left out; a list within the limit makes none.
+    QStringList expected;
+    if (!leftOut.isEmpty())
+        expected.append(Msg::tr(Msg::LevelListFull).arg(MaxLevelsPerGame).arg(leftOut));
+    QCOMPARE(reports, expected);
+}
+
+void TestHoopLevel::rebuildReplacesTheLevelList()
+{
+    rebuildConfigs({{"First", "10;0;0;255", QString()}, {"Second", "20;0;0;255", QString()}});
+    QCOMPARE(HulaHoop::Configs.Names(), (QStringList{"First", "Second"}));
+    rebuildConfigs({{"Third", "30;0;0;255", QString()}});
+    QCOMPARE(HulaHoop::Configs.Names(), (QStringList{"Third"}));
+    // Without a readable row the list ends up empty; each row has its own report, in row order.
+    const QStringList reports = rebuildConfigs(
+        {{"Short", "30;-1;0", QString()}, {"Broken", "30;yes;0;255", QString()}});
+    QVERIFY(HulaHoop::Configs.IsEmpty());
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(reports.at(0).contains("\"Short\""));
+    QVERIFY(reports.at(1).contains("\"Broken\""));
+}
+
+void TestHoopLevel::levelListFindsLevelsByExactName()
+{
+    QList<LevelRow> rows{{"beta", "20;0;0;255", QString()},
+                         {"Beta", "40;0;0;255", QString()},
+                         {"alpha", "10;0;0;255", QString()}};
+    rebuildConfigs(rows);
+    const QStringList names = HulaHoop::Configs.Names();
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(HulaHoop::Configs.IndexOf("alpha"), 0);
+    // Case counts in a lookup, although the order of the list disregards it at first.
+    QCOMPARE(HulaHoop::Configs.IndexOf("ALPHA"), -1);
+    QCOMPARE(HulaHoop::Configs.At(HulaHoop::Configs.IndexOf("beta"))->AcqTime, 20);
+    QCOMPARE(HulaHoop::Configs.At(HulaHoop::Configs.IndexOf("Beta"))->AcqTime, 40);
+    QVERIFY(!HulaHoop::Configs.At(-1));
+    QVERIFY(!HulaHoop::Configs.At(3));
+    // Names that differ only in case keep their order whichever row is read first.
+    std::reverse(rows.begin(), rows.end());
+    rebuildConfigs(rows);
+    QCOMPARE(HulaHoop::Configs.Names(), names);
 }
 
 void TestHoopLevel::problem_data()
@@ -180,7 +275,18 @@
     QFETCH(int, seconds);
     QFETCH(QString, problem);
     // Only the duration is varied; the flags and colour stay zero.
-    QCOMPARE(HulaHoop::Problem(config("L", seconds, 0, 0, 0)), problem);
+    const HulaHoop::TConfig level = config("L", seconds, 0, 0, 0);
+    QCOMPARE(HulaHoop::Problem(level), problem);
+    // The range table, which the level editor reads too, must agree with the message.
+    const LevelRanges ranges = HulaHoop::Ranges(level);
+    const LevelRange* outside = FirstOutOfRange(ranges);
+    QCOMPARE(outside == nullptr, problem.isEmpty());
+    if (outside) {
+        QCOMPARE(outside->Field, HulaHoop::Field::AcqTime);
+        QCOMPARE(outside->Value, qint64(seconds));
+        QCOMPARE(outside->Min, 1);
+        QCOMPARE(outside->Max, SecondsPerDay);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHoopLevel)
